The sound lookup cases only ask for names that a single file can answer, so a change in which file wins would go unnoticed. Cover names where two files share a stem, so that the documented preference between the candidates is pinned down.

The fixture tree gives each stem one file: noise.ogg, voice.spx, plain and empty.ogg have no neighbour with the same stem. A row such as "sfx/voice" therefore proves that a file is found, but not which of two candidates is preferred. TSound::Get promises an order: the name as it stands when a file exists under it, else with ".ogg" appended, else with ".spx". If ".spx" were tried before ".ogg", "sfx/voice" would still give "sfx/voice.spx", and "sfx/plain?group=2" would still give "sfx/plain".

This is easy to get wrong, because the asset manager's own kProbeExtensions lists ".spx" before ".ogg". Someone who makes TSound::Get share that list would reverse its preference. I add two pairs to the tree: door.ogg with door.spx, and step with step.ogg. "sfx/door" must then give "sfx/door.ogg", whereas a swapped order gives "sfx/door.spx". "sfx/step?group=1" must give "sfx/step", whereas a lookup that appends an extension first gives "sfx/step.ogg".

The other file of each pair gets a row too, asked for by its full name: "sfx/door.spx?group=1" and "sfx/step.ogg". These rows show that the less preferred file is indexed and can be reached, so the preference rows cannot pass merely because the rival file is absent. Two rows also carry a group option, so the choice between files is exercised with options on the name. The existing table suits this better than a separate test, because its loop already passes every row through TSound::Get and needs no new code.

The new files hold short plain text, since the choice depends on which names exist and not on whether the content decodes. They belong in the shared setup because ScanFolder builds the index there, right after the files are written. The tree grows from five files to nine, so the comment that states the count has to follow. I leave the asset manager's own probing order out, as it is a separate lookup.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Each test starts from a fresh temporary tree with five files under assets, scanned before the
+// Each test starts from a fresh temporary tree with nine files under assets, scanned before the
 // asset manager is created; TearDown drops the manager first, then lets the base fixture clean up.
 class Sounds : public qntest::TempTree {
 protected:
@@ -35,7 +35,13 @@
                {"assets/sfx/noise.ogg", "OggS not really"},
                {"assets/sfx/voice.spx", "Speex"},
                {"assets/sfx/plain", "raw"},
-               {"assets/sfx/empty.ogg", ""}});
+               {"assets/sfx/empty.ogg", ""},
+               // Two pairs that share a stem, so that the order of the lookup shows: door has a file
+               // for both sound extensions, step one file without an extension and one with.
+               {"assets/sfx/door.ogg", "door as ogg"},
+               {"assets/sfx/door.spx", "door as spx"},
+               {"assets/sfx/step", "step as it is"},
+               {"assets/sfx/step.ogg", "step as ogg"}});
         ScanFolder("assets", "");
         m_assets = std::make_unique<TAssetManager>();
         RegisterOggDataSourceBuilder();
@@ -63,6 +69,12 @@
         {"sfx/click?group=1,inmemory", "sfx/click.ogg", 1, true},
         {"sfx/voice", "sfx/voice.spx", 0, false},
         {"sfx/plain?group=2", "sfx/plain", 2, false},
+        // Where two files could answer, ".ogg" goes before ".spx", and a file of exactly the name
+        // before both. The other file of each pair is still found by its full name.
+        {"sfx/door", "sfx/door.ogg", 0, false},
+        {"sfx/door.spx?group=1", "sfx/door.spx", 1, false},
+        {"sfx/step?group=1", "sfx/step", 1, false},
+        {"sfx/step.ogg", "sfx/step.ogg", 0, false},
     };
     for (const TCase& c : cases) {
         TSoundPtr sound = TSound::Get(c.name);
